When an item's checks find many rows, the warning shows the first 25 and then only a total, such as "... e mais 18.". If one check fills those 25 places, the user never learns that a later check also found rows, corrects only the first problem and meets the next one on another run.

When the rows of these warnings come from more than one check and the list is cut, the warning should also say, under that total, how many of the unlisted rows belong to each check. Shorter lists, and lists from a single check, must read exactly as today.

The three warnings an item can give share one way of showing their rows. `ConfereValores` sorts the rows its checks find into three lists, and each list goes to a function that writes a heading and passes the rows to `ListaNaMensagem`. That function stops after `kMostrados` rows, which is 25, and adds a tail with the number left over. The limit itself is sound, because a message box with hundreds of rows is useless. The trouble is what the tail leaves unsaid.

Each row is built as `v.falta`, a colon and a blank, and then the place. Rows enter a list as each check's statement is fetched, so the rows of one check normally stand together. A check that finds many rows can therefore take all 25 places, and a check that runs after it disappears into the total. The total gives no hint that a different kind of problem is among the unlisted rows.

Take 40 rows of "Valor da receita não informado" followed by 3 rows of "Data da receita não informada", 43 in all. Today the box lists 25 rows about the amount and ends with "... e mais 18.". A user naturally reads that as 18 more missing amounts. With the change, the same box goes on with "Os não listados, por tipo:", then "- Valor da receita não informado: 15" and "- Data da receita não informada: 3". The two counts add up to the 18 of the tail, and the missing dates are now named.

I considered sharing the 25 places among the checks, so that each one would show a few rows. That would reorder or skip rows in the middle of a check, and the tail could no longer mean "the rest of this list". It would also change which rows a user sees in every long mixed list. Counting the unlisted rows keeps the first 25 and the tail as they are and only adds information below them.

The counting could happen in `ConfereValores`, where the check is known directly, but the message functions receive only the rows as text, and their signatures are used elsewhere in the program, including by tests that build the expected warning from the same list. If the breakdown came from outside those functions, the dialog and the expected text would differ for the same rows. I therefore derive the kind from the row itself, as the text before the first separator. To keep the writer and the reader of that separator in agreement, both use one constant, `kSeparador`.

I leave `ListaNaMensagem` alone. Other reports call it directly with lists of their own, and those rows need not have the form "what is missing: where". Reading a kind out of them could produce a meaningless breakdown. A separate helper, `ListaPorFalta`, calls `ListaNaMensagem` first and adds the counts afterwards, and only the three message functions use it.

The breakdown needs two conditions. The list must be longer than 25, otherwise nothing is hidden. It must also hold more than one kind across all its rows, listed or not. With 30 rows of a single kind the tail says "... e mais 5." and the listed rows already show what those 5 are, so the text stays the same. Looking at the whole list matters: if the first 25 rows are of one kind and the hidden ones are all of another, the hidden rows have a single kind, yet that is exactly the case worth naming.

A kind with no hidden rows is left out of the breakdown. With 20 rows of one kind and 10 of another, the box shows the first 20 and 5 of the second, the tail says 5 more, and the only line under the new heading gives 5 for the second kind. Kinds appear in the order in which they first occur, so the counts follow the order of the list. I search the kinds found so far instead of comparing with the previous row, so two checks that share the same wording get one combined count even when another check stands between them.

Some details of the text need care. A row without the separator counts as a kind of its own, because `indexOf` answers -1 and `left` then gives the whole text. If a check's wording contained a colon and a blank itself, its rows would be grouped under the part before them, which makes the label shorter but keeps the sum right. The counts are joined by concatenation and not through `arg`, so a percent sign in a check's wording cannot be taken for a marker. The box grows by one heading and at most one line per distinct wording.

Tests should pin down the 40 and 3 example in full, including the order of the two counts and their sum. They should also cover exactly 25 mixed rows with no tail and no breakdown, 30 rows of one kind with the tail alone, and the 20 and 10 case, where the fully listed kind is absent from the counts. A direct call of `ListaNaMensagem` with a long mixed list should still end at its tail.

@@ -3,6 +3,8 @@
  * ConfereValores executes each check's statement inside one read-only transaction and sorts the
  * rows found into three lists by the check's flags. A row in the first list stops the item with a
  * single warning; otherwise the other two lists are shown, if filled, and the item goes on.
+ * A warning too long to list every row also counts the unlisted ones by what each check looks for,
+ * so that a check with many rows does not hide the others.
  */
 #include "reports_in46_in52/in52/writer/ValoresExigidosIN52.h"
 
@@ -17,6 +19,10 @@
 
 // A long list helps no one in a message box: the first ones, then how many more.
 constexpr int kMostrados = 25;
+
+// Stands between what is missing and where it is: ConfereValores writes each row with it, and
+// FaltaDaLinha reads the row back by it.
+constexpr QLatin1String kSeparador(": ");
 
 } // namespace
 
@@ -52,24 +58,65 @@
     return texto;
 }
 
+namespace {
+
+// What a row "<falta>: <where>" says is missing. A row without the separator is taken whole: left()
+// gives the entire text for a negative length.
+QString FaltaDaLinha(const QString &linha) {
+    return linha.left(linha.indexOf(kSeparador));
+}
+
+// ListaNaMensagem for rows "<falta>: <where>". The rows come check after check, so one check with
+// many rows can take every place of the list; the rows that did not fit are then counted by falta,
+// below the tail. When all rows have the same falta the tail is enough, and nothing is added.
+QString ListaPorFalta(const QString &texto, const QStringList &linhas) {
+    QString mensagem = ListaNaMensagem(texto, linhas);
+    if (linhas.size() <= kMostrados)
+        return mensagem;
+    // The listed rows are looked at too: a hidden falta may differ from the ones listed.
+    QStringList faltas;
+    QList<int> ocultas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString falta = FaltaDaLinha(linhas.at(i));
+        qsizetype k = faltas.indexOf(falta);
+        if (k < 0) {
+            k = faltas.size();
+            faltas << falta;
+            ocultas << 0;
+        }
+        if (i >= kMostrados)
+            ++ocultas[k];
+    }
+    if (faltas.size() < 2)
+        return mensagem;
+    mensagem += QStringLiteral("\rOs não listados, por tipo:");
+    for (qsizetype k = 0; k < faltas.size(); ++k) {
+        if (ocultas.at(k) > 0)
+            mensagem += QStringLiteral("\r- ") + faltas.at(k) + kSeparador + QString::number(ocultas.at(k));
+    }
+    return mensagem;
+}
+
+} // namespace
+
 QString MensagemValoresFaltantes(const QString &codigo, const QStringList &faltas) {
     // The code is put in before the rows are appended, so a percent sign in a row cannot be taken
     // for a marker.
-    return ListaNaMensagem(QStringLiteral("O arquivo %1 não foi gerado: o banco de dados não informa valores que ele "
+    return ListaPorFalta(QStringLiteral("O arquivo %1 não foi gerado: o banco de dados não informa valores que ele "
                                 "precisa. Informe-os e gere o arquivo novamente.\r")
                      .arg(codigo),
                  faltas);
 }
 
 QString MensagemForaDoArquivo(const QString &codigo, const QStringList &fora) {
-    return ListaNaMensagem(QStringLiteral("O arquivo %1 é gerado sem os registros abaixo, que ficam fora dele como estão no "
+    return ListaPorFalta(QStringLiteral("O arquivo %1 é gerado sem os registros abaixo, que ficam fora dele como estão no "
                                 "banco de dados. Se devem constar nele, corrija-os e gere o arquivo novamente.\r")
                      .arg(codigo),
                  fora);
 }
 
 QString MensagemConfiraNoArquivo(const QString &codigo, const QStringList &confira) {
-    return ListaNaMensagem(QStringLiteral("O arquivo %1 é gerado com os registros abaixo como estão no banco de dados, mas "
+    return ListaPorFalta(QStringLiteral("O arquivo %1 é gerado com os registros abaixo como estão no banco de dados, mas "
                                 "eles parecem digitados errado. Confira-os e, se corrigir algum, gere o arquivo "
                                 "novamente.\r")
                      .arg(codigo),
@@ -92,7 +139,7 @@
             // retemArquivo is tested first, so it wins over confira when both are true.
             while (st.fetch())
                 (v.retemArquivo ? faltas : v.confira ? confira : fora)
-                    << v.falta + QStringLiteral(": ") + (st.isNull(0) ? QString() : st.value(0).toString());
+                    << v.falta + kSeparador + (st.isNull(0) ? QString() : st.value(0).toString());
         }
     });
     // Missing values end the run here, before the other two lists are shown.
